Starting a text recording saves what the public pane and the private pane already show, but the private-chat tabs that are open at that moment are left out. Their earlier conversation is missing from the file. When recording starts, the file should also open with the existing lines of each open private tab that has any. Each tab's lines need a heading that names the peer, and a closing line should separate them from what is recorded afterwards. The window should then say how many private chats were included. Without such tabs, recording should start as it does today.

When the record button goes down, ToggleRecording builds a vector with exactly two strings, the HTML of m_PublicPane and the HTML of m_PrivatePane, and hands it to m_Recorder.Start. Nothing in that branch looks at m_TabPages. A person with private chats open in their own tabs therefore gets a file whose opening part lacks those conversations, although they are on the screen when the button is pressed.

The gap is awkward because of what follows the opening part. AddChatLine's road ends in RecordLine, which probably receives a line whichever view it goes to. A private chat then enters the file in the middle: replies made after the start are there, and the question they answer is not. The opening snapshot is the place to repair this, since the live part needs no change.

The material is within reach. TabPages gives the pages, each with a peer id in i64UserID and its own view in pView, and TabPeers gives the targets with their nicknames. PaneHtml936 already turns any CChatContentDlg into code page 936 bytes, so a tab's view can go through the same function as the two panes. The class declaration does not have to change, because the dialog's public accessors are enough for a free function in the anonymous namespace.

I call that function TakeSnapshot. It starts with the same two strings in the same order and appends one string per tab. It walks the pages from index 1, because page 0 belongs to the room and not to a peer. It skips a page without a view, and also a view whose HTML is empty or only white space. GetChatHtmlA returns null when the line container does not exist, and PaneHtml936 answers that with an empty string, so a tab whose page is not loaded yet yields no section.

Bare HTML from several tabs would be hard to read, so each section needs a heading. TabHeading uses the nickname and the id together, since two peers can carry the same nickname. The nickname comes from the tab's own target through FindTabPeer rather than from the room's user list, so a peer who is missing from that list is still named. If FindTabPeer returns -1 or the stored nickname is empty, the heading carries the id alone.

A nickname is text chosen by somebody else and now goes into HTML, so it passes through CChatLineFormatter::EscapeHtmlText before it is formatted in. For a peer with id 10001 and the nickname A&B, the heading reads ※与A&amp;B(10001)的私聊： in the file's HTML, and a browser shows the plain nickname. The finished heading is converted with plat::WideToGbk, so that it has the same code page as the HTML it stands above.

The sections also need an end. The recorder probably writes its strings in order and appends live lines after them, so without a mark the next public line would look like part of the last private chat. TakeSnapshot therefore adds kTabsEnd as one more string, but only when at least one tab was taken. Without any, the vector holds the same two strings as now.

Take a window with two private tabs, the first with three lines and the second still empty. Under the present code Start receives two strings, and the three lines are nowhere in the opening part. Under the new code it receives four: the public pane, the private pane, the first tab's heading with its three lines, and the end mark. The count nTabs is 1, because the empty tab adds nothing.

With no private tab open, nTabs is 0 and Start receives the two pane strings exactly as before. ToggleRecording then returns without a further message. That keeps the common case identical, both in what the recorder is given and in what the window shows.

I considered joining all the tab HTML onto the private pane's string, which would keep the vector at two entries. That would hide the structure, and the vector parameter already suggests that the number of parts is open. It still has to be checked that CChatRecorder::Start walks the whole vector and does not rely on a size of two. The other alternative, replaying each tab through RecordLine after the start, would present old lines as live ones.

Private conversations going into a file deserve a word to the person who records them. After a successful Start with at least one tab, the window shows how many private chats were included. I do not send this through AddChatLine, because the recorder is open by then and the line would probably land in the file as well. The end message already solves this by appending to the view directly. I move that lookup, pMain first and pExtra otherwise, into AppendHint and use it for both messages.

The order inside ToggleRecording matters. The start line is still added before the snapshot is read, so the snapshot can contain it, and this now also holds when the line lands in a private tab. One consequence is that an otherwise empty tab in front may get a section with only that start line. I accept this, because the section shows what the tab shows. If Start fails, ShowFileInUse runs as today and the method returns before the count is shown, since nothing was included in any file.

A private line may stand in a tab and in the private pane at once. The opening part then contains it twice, once in each section. I do not try to remove such repeats: comparing lines inside rendered HTML would be fragile, and the heading makes clear why the line is there again.

A test should open a private tab, put a line into it, start the recording and find the nickname, the id and the line in the file, followed by the end mark. A second test should start with only the two panes and find neither heading nor end mark. Further cases worth pinning down are an empty tab, which must not be counted, a nickname with an ampersand or angle bracket, which must arrive escaped, and the count message, which must appear in the window but not in the file.

@@ -1,7 +1,7 @@
 // The chat window's operations beside the incoming road: the XML notice,
 // arrived item files, the room background, host-composed lines, the probe,
 // the messenger hints, the announcement, the user refresh and the text
-// recording.
+// recording with its opening snapshot of the panes and private tabs.
 #include "hosts/ondise/MsgIds.h"
 #include "hosts/ondise/controls/KqMessageBox.h"
 #include "ondise/ChatDialog.h"
@@ -18,10 +18,11 @@
 
 // Carries out the window operations that Command, the download handler and the record button hand
 // over. Lines that should pass the filter and the recording go through AddChatLine, while the
-// messenger hint and the recording's end message are appended to a view directly. Chat blocks for
-// the host are built on the stack and sent by SendChat. Recording depends on two states together,
-// the pressed record button and the open recorder. The background depends on the stored image name
-// and the current configuration.
+// messenger hint, the recording's count of private chats and its end message are appended to a view
+// directly. Chat blocks for the host are built on the stack and sent by SendChat. Recording depends
+// on two states together, the pressed record button and the open recorder; it opens with a snapshot
+// of the panes and the private tabs. The background depends on the stored image name and the
+// current configuration.
 const char16_t kPrefixSaid[] = u"%1对%2说：";
 const char16_t kPrefixManagerShort[] = u"管理微笑着对%2说：";
 const char16_t kProbePrefix[] = u"\n";
@@ -31,6 +32,17 @@
 const char16_t kRecordingDone[] =
     u"<div><font color=\"#006600\">※提示：文本录制成功，<A href = \"savetxt:\"><font "
     u"color=\"#006600\">点击查看</font></A></font></div>";
+// Shown in the window once a recording has started that took over lines of private tabs.
+const char16_t kRecordingTabs[] =
+    u"<div><font color=\"#006600\">※提示：录制内容已包含%d个私聊的已有记录。</font></div>";
+// These stand in the recorded file only: the heading above a private tab's lines, with the peer's
+// nickname and id or with the id alone, and the line that parts the last tab from the lines
+// recorded afterwards.
+const char16_t kTabHeadingNamed[] =
+    u"<div><font color=\"#006600\">※与%s(%I64d)的私聊：</font></div>";
+const char16_t kTabHeadingUnnamed[] =
+    u"<div><font color=\"#006600\">※与%I64d的私聊：</font></div>";
+const char16_t kTabsEnd[] = u"<div><font color=\"#006600\">※私聊记录结束</font></div>";
 const char16_t kFileInUse[] = u"文件正在被另一个程序使用！";
 const char16_t kNoticeCaption[] = u"提示";
 
@@ -59,6 +71,15 @@
     module->SendToHost(0, 0, &msg);
 }
 
+// Appends a message of the recording to the view that shows hints. It does not pass AddChatLine, so
+// it is neither filtered nor recorded.
+void AppendHint(CChatDialog& dialog, std::u16string_view html) {
+    const CChatDialog::LINE_VIEWS views = dialog.GetLineView(kLineHint, 0, 0);
+    // The line type may lead to a pane or to a private tab's view, so whichever is set is used.
+    CChatContentDlg* view = views.pMain ? views.pMain : views.pExtra;
+    if (view) view->AppendLine(html);
+}
+
 // The pane's HTML in code page 936, whatever code page the pane gives it in.
 std::string PaneHtml936(const CChatContentDlg& pane) {
     const std::unique_ptr<char[]> html = pane.GetChatHtmlA();
@@ -67,6 +88,52 @@
     // through wide text to GBK.
     if (CP_ACP == CP_GBK) return std::string(html.get());
     return plat::WideToGbk(plat::NarrowToWide(html.get(), CP_ACP));
+}
+
+// What a recording opens with, in code page 936.
+struct RECORDING_SNAPSHOT {
+    std::vector<std::string> vParts;
+    int nTabs = 0;  // private tabs among the parts
+};
+
+// The heading above the lines of the private tab of user id.
+std::u16string TabHeading(const CChatDialog& dialog, INT64 id) {
+    // The tab's own target is asked rather than the user list, so a peer missing there keeps the
+    // name. The id is always given, since two peers may have the same nickname.
+    std::u16string nick;
+    const auto& peers = dialog.TabPeers();
+    const int peer = dialog.FindTabPeer(id);
+    if (peer >= 0 && static_cast<std::size_t>(peer) < peers.size()) {
+        const auto& target = peers[static_cast<std::size_t>(peer)];
+        if (target) nick = CChatLineFormatter::EscapeHtmlText(target->strNickName.View());
+    }
+    CString heading;
+    if (nick.empty())
+        heading.Format(kTabHeadingUnnamed, id);
+    else
+        heading.Format(kTabHeadingNamed, nick, id);
+    return heading.Str();
+}
+
+// The public pane, the private pane, and then every private tab that has lines.
+RECORDING_SNAPSHOT TakeSnapshot(CChatDialog& dialog) {
+    RECORDING_SNAPSHOT snapshot;
+    snapshot.vParts.push_back(PaneHtml936(dialog.PublicPane()));
+    snapshot.vParts.push_back(PaneHtml936(dialog.PrivatePane()));
+    const auto& pages = dialog.TabPages();
+    // Page 0 is the room's and has no peer.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        if (!page || !page->pView) continue;
+        const std::string html = PaneHtml936(*page->pView);
+        // A tab without lines, or one whose page is not loaded yet, gets no heading.
+        if (html.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        snapshot.vParts.push_back(plat::WideToGbk(TabHeading(dialog, page->i64UserID)) + html);
+        ++snapshot.nTabs;
+    }
+    // Without this line the lines recorded next would seem to belong to the last tab.
+    if (snapshot.nTabs > 0) snapshot.vParts.push_back(plat::WideToGbk(kTabsEnd));
+    return snapshot;
 }
 
 std::u16string ImageHtml(const std::u16string& path) {
@@ -260,19 +327,25 @@
     GetLocalTime(&now);
     if (!start) {
         m_Recorder.Stop();
-        const LINE_VIEWS views = GetLineView(kLineHint, 0, 0);
-        // The line type may lead to a pane or to a private tab's view, so whichever is set is
-        // used. The recorder is already stopped, so this message is not in the file.
-        CChatContentDlg* view = views.pMain ? views.pMain : views.pExtra;
-        if (view) view->AppendLine(kRecordingDone);
-        return;
-    }
-    // Added before the panes are read below, so the snapshot can contain it. RecordLine skips it
-    // because the recorder is not open yet, which avoids a second copy.
+        // The recorder is already stopped, so this message is not in the file.
+        AppendHint(*this, kRecordingDone);
+        return;
+    }
+    // Added before the panes and tabs are read below, so the snapshot can contain it. RecordLine
+    // skips it because the recorder is not open yet, which avoids a second copy.
     AddChatLine(kLineHint, 0, 0, CString(), CString(), kRecordingStarted);
     const CString userPath = g_pRoomDataMgr ? g_pRoomDataMgr->GetUserPath() : CString();
-    const std::vector<std::string> panes = {PaneHtml936(m_PublicPane), PaneHtml936(m_PrivatePane)};
-    if (!m_Recorder.Start(userPath.View(), now, panes)) ShowFileInUse();
+    const RECORDING_SNAPSHOT snapshot = TakeSnapshot(*this);
+    if (!m_Recorder.Start(userPath.View(), now, snapshot.vParts)) {
+        ShowFileInUse();
+        return;
+    }
+    if (snapshot.nTabs == 0) return;
+    // Tells the person that private chats are in the file. The recorder is open by now, so this is
+    // appended directly to keep it out of the recording.
+    CString included;
+    included.Format(kRecordingTabs, snapshot.nTabs);
+    AppendHint(*this, included.View());
 }
 
 void CChatDialog::RecordLine(const std::u16string& html) {
